The skinned mesh tests cover a skin whose bones sit under the renderer's parent node, but none of them sets the renderer's `root` field. A regression that ignored the field would go unnoticed, and a skin worn on another model's skeleton, such as a coat on a body, would follow the wrong bones.

Please cover a named root on the CPU side, when a bone is missing under it, and in real frames on both OpenGL and OpenGL ES. The existing checks should stay as strict as they are.

`SkinnedMeshRenderer` has a public `root` field, documented as the node its bone paths start from, with the renderer's parent as the default. The tests rely on that default. In `skinScene` the "Body" node is put under `root` with `setParent` and the component gets a mesh and a material, but its `root` field is never assigned. The missing-bone case likewise builds its rig and renames a bone without naming a root.

That leaves a documented input without a check. If bone lookup always used the parent, the render test would still pass, because the parent and the intended root are the same node there. The two have to differ before a test can tell which one is used. The realistic case is a garment with its own model node that is driven by another model's skeleton.

For the CPU side I build two complete rigs from the same bar mesh and point the second renderer's `root` at the first rig's model node. Both rigs have bones called "A" and "A/B", so a lookup in the wrong place succeeds and produces wrong positions instead of an empty joint list. That is a harder case than a renderer with no bones near it, and it is also what a coat exported with its own skeleton would look like.

The test first moves the coat's own model to x = 50, bends its own elbow by 90 degrees about Z, and moves the renderer's node as well. None of that should matter. The bar's tip is authored at (0, 2, 0), and with the body at rest it must stay there. If the parent were used, the second bone's bind pose would take the tip to (0, 1, 0), the rotation to (-1, 0, 0), and the bone's place would put it at (49, 1, 0). The check would then miss by 49 units on X.

Next the body bends its elbow by the same angle and moves to (3, 4, 5), and the coat has to follow. The base lands at (3, 4, 5), the shared ring stays on the joint at (3, 5, 5), and the tip lands at (2, 5, 5). I also compare the coat's vertices with those under the body renderer's own joints, since two equal skins on one skeleton should coincide.

World bounds deserve a check here too, because they are documented as lying around the bones as they are now. A box built around the parent's bones would cull the coat while its joint matrices were correct. I expect the box to reach down to the tip at x = 2 and to end before x = 40. The second limit is deliberately loose: it rules out the skeleton at x = 50 without fixing how much padding the renderer adds.

I assign the field with `Ref<Node>(...)`, the handle type the member is declared with, and I do it before anything asks for joint matrices. The renderer keeps its resolved bones in mutable members, so changing `root` after the first lookup is probably a separate question about when they are resolved again. I don't want these tests to promise an answer to it.

The failure path needs the same distinction. In the present missing-bone case the first rig has its "B" node renamed to "Elsewhere", so "A/B" no longer exists under that model. I build a second rig that is intact and name the first model as its root. The renderer's own parent then has every bone, yet the joint list must be empty, and asking twice must log one line that mentions "A/B". Quietly falling back to the parent would return two matrices and fail. Only "A/B" is missing under that root, since "A" is still there, so the single log line does not depend on how several missing bones are reported.

For real frames I give `skinScene` a `namedRoot` parameter that defaults to false. When it is true, "Body" stays at the top level at x = 50 and the component's `root` names the model; otherwise the scene is built as it is today. I prefer this to a second scene function, because the camera, light, ground and bones must be identical for the same pixel checks to apply.

The bones of that scene are at x = -3 and x = 9, and every vertex is shared half and half, so the box is drawn around x = 3 in both variants. With `namedRoot` true and the field ignored, the body has no parent to supply bones, so nothing red would appear there. Drawing the box at its own node would put it at x = 50, which fails the same check. The shadow check then covers the other pass with no new assertions.

The render test currently loops over a `gles` flag. I replace that loop with a small table pairing each context kind with each way of finding the bones, which gives four runs. Each run still opens its own window and makes its own world, so one case cannot inherit GL state from another. I considered drawing both variants in one window, which would be cheaper, but a failure in the second could then come from what the first left behind. A second `SCOPED_TRACE` says where the bones came from, so a failing run can be identified.

The cost is two more small offscreen windows of 270 by 480, which I think is acceptable for the only check that takes a named root through the GPU path. The expectations already in these tests all stay, and the two cases with the default root run as before. I have not run the new cases, so both contexts still need a pass on a machine that has them.

@@ -123,6 +123,43 @@
             EXPECT_GE(bounds.max[k], p[k] - 1e-4f);
         }
     }
+}
+
+// A coat worn on a body: its renderer names the body as its root, and the body's bones move it,
+// not the bones of the same names under the coat's own parent.
+TEST(SkinnedMesh, ANamedRootGivesTheBonesInsteadOfTheParent) {
+    World world;
+    auto mesh = bar();
+    ASSERT_TRUE(mesh && mesh->skin());
+    Rig body = rig(world, bar());
+    Rig coat = rig(world, mesh);
+    coat.skin->root = Ref<Node>(body.root);
+
+    // Whatever the coat's own model does, the coat stays on the body, which is at rest.
+    const quat bend = glm::angleAxis(glm::radians(90.f), vec3(0, 0, 1));
+    coat.root->setLocalPosition({50, 0, 0});
+    coat.b->setLocalRotation(bend);
+    coat.skin->node().setLocalPosition({0, 0, 50});
+    auto joints = coat.skin->jointMatrices();
+    ASSERT_EQ(joints.size(), 2u);
+    for (size_t v = 0; v < 3; ++v) expectNear(mesh->skinnedPosition(v, joints), mesh->vertices()[v].position);
+
+    // The body bends its elbow and walks off: the coat goes with it, vertex for vertex.
+    body.b->setLocalRotation(bend);
+    body.root->setLocalPosition({3, 4, 5});
+    joints = coat.skin->jointMatrices();
+    ASSERT_EQ(joints.size(), 2u);
+    expectNear(mesh->skinnedPosition(0, joints), {3, 4, 5});
+    expectNear(mesh->skinnedPosition(1, joints), {3, 5, 5});
+    expectNear(mesh->skinnedPosition(2, joints), {2, 5, 5});
+    const auto worn = body.skin->jointMatrices();
+    ASSERT_EQ(worn.size(), 2u);
+    for (size_t v = 0; v < 3; ++v) expectNear(mesh->skinnedPosition(v, joints), mesh->skinnedPosition(v, worn));
+
+    // So do its bounds.
+    const Bounds bounds = coat.skin->worldBounds();
+    EXPECT_LE(bounds.min.x, 2 + 1e-4f);
+    EXPECT_LT(bounds.max.x, 40.f) << "the coat's own model, at x = 50, has no part in them";
 }
 
 TEST(SkinnedMesh, BrokenSkinsAreReportedNotDrawn) {
@@ -188,6 +225,15 @@
     EXPECT_TRUE(r.skin->jointMatrices().empty());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("A/B"));
+
+    // The same under a named root that lacks the bone, though the renderer's own parent has it.
+    log.lines.clear();
+    Rig whole = rig(world, bar());
+    whole.skin->root = Ref<Node>(r.root);
+    EXPECT_TRUE(whole.skin->jointMatrices().empty());
+    EXPECT_TRUE(whole.skin->jointMatrices().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("A/B"));
 }
 
 namespace {
@@ -199,7 +245,9 @@
     Rig rig;
 };
 
-SkinScene skinScene(World& world) {
+// `namedRoot`: the skin's node stands apart from the model and finds the bones by its root
+// field; otherwise it is a child of the model, whose bones it takes by default.
+SkinScene skinScene(World& world, bool namedRoot = false) {
     Node& camNode = world.create("Camera");
     camNode.setLocalPosition({0, 8, -12});
     camNode.lookAt({0, 0, 0});
@@ -230,8 +278,12 @@
     b.setParent(&root, false);
     b.setLocalPosition({9, 3, 0});
     Node& body = world.create("Body");
-    body.setParent(&root, false);
+    if (namedRoot)
+        body.setLocalPosition({50, 0, 0});
+    else
+        body.setParent(&root, false);
     auto& r = body.addComponent<SkinnedMeshRenderer>();
+    if (namedRoot) r.root = Ref<Node>(&root);
     r.mesh = box;
     r.materials = {Material::create({0.9f, 0.1f, 0.1f, 1})};
     return {&cam, {&root, &a, &b, &r}};
@@ -256,8 +308,12 @@
 }  // namespace
 
 TEST(SkinnedMeshRender, SkinIsDrawnAndCastsItsShadowWhereItsBonesPutIt) {
-    for (bool gles : {false, true}) {
+    const struct {
+        bool gles, namedRoot;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [gles, namedRoot] : cases) {
         SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3");
+        SCOPED_TRACE(namedRoot ? "bones under a named root" : "bones under the parent");
         Window window;
         WindowOptions o;
         o.offscreen = true;
@@ -269,7 +325,7 @@
         World world;
         auto& renderer = world.service<Renderer>();
         ASSERT_TRUE(renderer.gpu());
-        SkinScene s = skinScene(world);
+        SkinScene s = skinScene(world, namedRoot);
         expectSkinDrawnAndShadowed(world, renderer, *s.cam);
     }
 }
